Moving the server clock back past the Unix epoch, or so far forward that the millisecond count overflows, silently leaves it showing a wrong time or following the system clock. ServerClock::advance should reject such moves with a clear error and leave the clock unchanged, so tests fail where the mistake is.

ServerClock::advance stores nowMillis() + millis without looking at the sum. In m_fixedMillis a negative value is not an instant: isFixed() tests for >= 0, and followRealTime() stores -1. A backward move that crosses the epoch therefore releases the clock to real time instead of fixing it. A large forward move can also overflow the signed addition, which is undefined behaviour and in practice usually wraps to a negative value with the same effect. Either way the caller learns nothing, and vehicle positions or record times simply stop being reproducible.

Take a clock fixed at 1000, which is 1970-01-01 08:00:01 in the city. Today advance(-2000) stores -1000, and the clock goes back to following the system. With the check, it throws std::out_of_range, whose message gives the -2000 ms, the starting time 1970-01-01 08:00:01 and the limit 1970-01-01 08:00:00, and the stored value remains 1000. From the same start, advance(-1000) still stores 0, which is a valid fixed instant.

I prefer throwing to clamping at 0, because a clamped clock would still stand at a time that nobody asked for, and the mistake would surface later in some unrelated check. Returning a bool would change the declaration in the header, and callers could ignore it. The start and the offset both belong in the message, since the offset alone does not explain why a move fails. The demo server passes by.count() straight to advance, so the exception probably reaches whoever moves the clock, though I still have to check that nothing on the way swallows it.

The overflow test has to come first and compare by subtraction, so that the sum is computed only once a positive offset is known to fit. Both checks run before the store, so a refused move on a clock that follows real time does not fix it either. Tests should pin down the exact landing on 0, the refusal one millisecond below it, a refusal for the largest std::int64_t offset from a clock fixed at 1000, and an unchanged nowMillis() on that fixed clock after each refusal.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace tansu::demo {
 
@@ -102,7 +104,20 @@
 }
 
 void ServerClock::advance(std::int64_t millis) {
-    m_fixedMillis.store(nowMillis() + millis);
+    const std::int64_t from = nowMillis();
+    // The sum must be a fixed instant: a negative one would mean follow the system clock, and one
+    // beyond std::int64_t would overflow. Both are refused before the clock is touched.
+    if (millis > 0 && from > std::numeric_limits<std::int64_t>::max() - millis) {
+        throw std::out_of_range("ServerClock::advance: " + std::to_string(millis) + " ms from " +
+                                formatCityTime(from) + " is later than the clock can hold");
+    }
+    const std::int64_t to = from + millis;
+    if (to < 0) {
+        throw std::out_of_range("ServerClock::advance: " + std::to_string(millis) + " ms from " +
+                                formatCityTime(from) + " is before the earliest fixed time, " +
+                                formatCityTime(0));
+    }
+    m_fixedMillis.store(to);
 }
 
 int ServerClock::secondsOfDay() const {
